After a single `Move` call, a `ThirdPersonCharacter` keeps walking and turns toward its velocity, but the animator's "Forward" stays at the value computed when `Move` was called. A body sent sideways or backwards therefore glides at full speed with "Forward" at 0, even once it faces the right way, until someone calls `Move` again. While a move holds, "Forward" and `forwardAmount()` should follow the body's current facing from frame to frame, within 0 to 1. The values set directly by `Move`, the walking, the turning and the "Crouch" handling should stay as they are.

`Move` computes `forward_` from two things: the speed as a fraction of `fullStrideSpeed`, and the dot product of the body's flattened facing with the direction of the velocity. It writes the result to the animator's "Forward" right there. `OnFrame` then reads the stored `velocity_` every frame, shifts the position and turns the body by a limited angle. The turn changes one of the two inputs of `forward_`, yet `OnFrame` never recomputes it. The value is right at the moment of the call and goes stale with the first frame that turns the body.

This matters because a move is meant to hold until the next call, so a caller may steer less often than every frame. The enemy sight code passes an agent's `desiredVelocity()` or a zero vector. If it does that every frame, the staleness is probably hidden, because each call recomputes against the new facing. A scene callback that fires `Move` once gets no such correction, and its body slides along in whatever pose belongs to the old value.

Take a body facing +Z with the default `fullStrideSpeed` of 1, and one call `Move({1, 0, 0})`. The facing and the velocity are perpendicular, so the dot product is 0 and "Forward" is 0. At a full stride the turn speed is 360 degrees a second, which is 7.2 degrees in a 0.02 second frame, so the 90 degree turn finishes in the thirteenth frame. Under the present lines "Forward" is still 0 at that point and remains 0 for as long as the move holds. With the value recomputed after each turn, it is about 0.125 after the first frame and reaches 1, up to float rounding, when the turn ends.

The reverse direction shows that the rule itself is sound and only its timing is wrong. With `Move({0, 0, -2})` the body starts 180 degrees off, and the dot product is negative, so the floor at 0 holds "Forward" down while the body turns on the spot in animation terms. After twelve frames it has turned 86.4 degrees and should still show 0. After thirteen it has turned 93.6 degrees, and about 0.06 is the correct value. From there it should climb to 1 by the twenty-fifth frame. Today it stays at 0 throughout.

I want one formula for both moments, so I take the computation out of `Move` and put it in a file-local function, `StrideAlongFacing`, which receives the velocity, the forward vector and the full stride speed. A private method would need a declaration in the class, and nothing here needs one, since the three inputs are easy to pass. Calling `Move(velocity_, crouch_)` from `OnFrame` would also refresh the value, but it would repeat the finite check and write "Crouch" every frame. That would overwrite anything else that sets "Crouch" between moves, which is a change nobody needs.

Another possibility is to ignore the facing and derive "Forward" from the speed alone. That would remove the staleness, but it would also make a body that faces away stride forward at once, and the present comment says plainly that such a body turns first. So the facing stays in the formula, and the refresh goes at the end of `OnFrame`, after the rotation is set, so that it reads the facing the body has at the end of that frame's turn.

In `OnFrame` I write to the animator only when the recomputed amount differs from `forward_`. Once the turn has settled the amount normally stops changing, so the component stops looking up the animator and leaves the parameter alone, much as it does today between calls. Comparing floats exactly is right here: the same inputs go through the same function, and a difference in the last bit costs no more than one extra write. Because the comparison runs every frame, "Forward" also follows a rotation applied by other code, and a change of `fullStrideSpeed` during a held move, which the turn speed already picks up.

The standing case needs the two functions to agree. `OnFrame` returns early at speeds up to 1e-4, and `Move` leaves `forward_` at 0 for the same speeds. If those limits drifted apart, a very slow move could keep a nonzero "Forward" that `OnFrame` would never refresh. I therefore give the limit a name, `kStandingSpeed`, and use it in both places. The parameter name "Forward" is now written from two places as well, so it also becomes a constant.

The remaining cases of the formula carry over. A `fullStrideSpeed` that is not above zero still gives 0, and a body facing straight up or down, with no usable flat facing, still counts the whole stride. One detail tightens: the dot product was only bounded from below, and rounding two unit vectors can push it a hair above 1. The value now settles near exactly that point on every completed turn, so I use `Clamp01` and keep it inside 0 to 1.

A test should call `Move` once with a sideways velocity, check that `forwardAmount()` is 0 straight away, then step frames and see it rise to 1, with the animator's "Forward" equal to it. A half-speed move should settle at 0.5, and a move straight backwards should stay at 0 until the body has passed 90 degrees. I still have to check that no existing test expects the amount to stay frozen across frames after a single call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body moving along the last velocity it was given while turning it to face that way. Move
  * stores the flattened velocity and updates the animator at once; OnFrame then reads the stored
- * value each frame to shift the position and turn by a limited angle. When a navigation agent
- * already moves the object, only the turning is left to OnFrame.
+ * value each frame to shift the position and turn by a limited angle. Turning changes how much of
+ * the stride lies along the facing, so OnFrame also keeps the animator's "Forward" up to date
+ * until the next Move. When a navigation agent already moves the object, only the turning and the
+ * animation are left to OnFrame.
  */
 #include "platform/packages/ThirdPersonCharacter.h"
 
@@ -15,6 +17,12 @@
 namespace vesper {
 
 namespace {
+// Up to this speed, in metres a second, the body counts as standing. Move and OnFrame must agree
+// on it: a standing body gets "Forward" 0 from Move and is then left alone by OnFrame.
+constexpr float kStandingSpeed = 1e-4f;
+// The animator parameter that carries the stride.
+constexpr char kForwardParameter[] = "Forward";
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 float YawOf(Vec3 dir) { return std::atan2(dir.x, dir.z) * kRadToDeg; }
 // Takes the short way round: from 170 to -170 is +20, not -340.
@@ -23,6 +31,19 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+// How much of a full stride the flat `velocity` is, 0..1. Only the stride along the facing counts:
+// a body facing away turns first.
+float StrideAlongFacing(Vec3 velocity, Vec3 forward, float fullStrideSpeed) {
+  float speed = velocity.Length();
+  if (!(speed > kStandingSpeed) || !(fullStrideSpeed > 0)) return 0;
+  float stride = Clamp01(speed / fullStrideSpeed);
+  Vec3 facing = Flat(forward);
+  float length = facing.Length();
+  // Facing straight up or down leaves no heading to compare with, so the whole stride counts.
+  if (!(length > 1e-4f)) return stride;
+  // At half the full stride speed and 60 degrees off the facing, this gives 0.5 * 0.5 = 0.25.
+  return stride * Clamp01(Dot(facing * (1 / length), velocity * (1 / speed)));
 }
 }  // namespace
 
@@ -52,24 +73,18 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.z)) v = Vec3{};
   velocity_ = v;
   crouch_ = crouch;
-  float speed = v.Length();
-  forward_ = 0;
-  if (speed > 1e-4f && fullStrideSpeed > 0) {
-    // Only the stride along the facing counts: a body facing away turns first.
-    Vec3 facing = Flat(transform().forward());
-    // At half the full stride speed and 60 degrees off the facing, this gives 0.5 * 0.5 = 0.25.
-    float along = facing.Length() > 1e-4f ? std::max(0.f, Dot(facing * (1 / facing.Length()), v * (1 / speed))) : 1.f;
-    forward_ = Clamp01(speed / fullStrideSpeed) * along;
-  }
+  // Right for the facing at this moment; OnFrame follows the facing from here on.
+  forward_ = StrideAlongFacing(v, transform().forward(), fullStrideSpeed);
   if (Animator* a = Anim()) {
-    a->SetFloat("Forward", forward_);
+    a->SetFloat(kForwardParameter, forward_);
     if (a->HasParameter("Crouch")) a->SetBool("Crouch", crouch);
   }
 }
 
 void ThirdPersonCharacter::OnFrame() {
   float speed = velocity_.Length();
-  if (speed <= 1e-4f) return;
+  // Move has already set "Forward" to 0 for a standing body.
+  if (speed <= kStandingSpeed) return;
   float dt = world().time().deltaTime;
   Transform& t = transform();
   if (!AgentMovesBody()) t.SetPosition(t.position() + velocity_ * (moveSpeedMultiplier * dt));
@@ -81,6 +96,13 @@
   float maxTurn = turnSpeed * dt;
   delta = std::clamp(delta, -maxTurn, maxTurn);
   if (std::fabs(delta) > 1e-5f) t.SetRotation(Quat::AngleAxis(delta, Vec3::Up()) * t.rotation());
+
+  // Read after the turn, so a body sent sideways by a single Move strides more as it comes round.
+  // The animator is written only when the amount changes.
+  float amount = StrideAlongFacing(velocity_, t.forward(), fullStrideSpeed);
+  if (amount == forward_) return;
+  forward_ = amount;
+  if (Animator* a = Anim()) a->SetFloat(kForwardParameter, forward_);
 }
 
 void ThirdPersonCharacter::Reflect(ComponentType& t) {
